Several rules in ZkTrendDataPacket.cpp are written out more than once. The whole-lot rounding, the lead curve price, the trend fraction and its scale factor appear both where an answer is loaded and where a push is merged. The built-in stock and futures days differ only in their opening minute, and the colour, font size and image getters repeat one lookup. If one copy changes and its twin does not, a pushed minute stops matching the loaded ones. Please state each of these rules once, with results, defaults and public functions unchanged.

The chart data reaches its points by two routes: an answer that rebuilds the list, and a pushed record that changes the last minute or adds one. Both routes need the same arithmetic, and today each spells it out for itself. The two copies agree, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The clearest case is the lead curve. The loader computes `item.getLead() / 10000.0 * basePrice_ + basePrice_`, and the push computes `lead / 10000.0 * previous + previous`. This is one formula over two bases. The comment that explains the ten-thousandths stands only beside the loader, so someone reading the push has to work out the unit again. The trend, rise minus fall over 10000, is repeated in the same two places.

The factor for the trend follows the same pattern. Both routes raise `dataScaleFactor2_` to the absolute trend divided by 0.8, and the reason for 0.8, headroom above the largest trend, is written only in the loader. If a maintainer chose 0.7 there and missed the push, the range would depend on which route delivered the largest trend. That is a hard fault to find, because each half looks right when read alone.

The whole-lot rounding is the third shared rule. The loader divides `total` by `lot` and multiplies back in 64 bits, and the push does the same with `lastTwoTotal_[1]`. The surrounding conditions differ, though. The loader asks for a raw price, a volume and `lots > 0`, while the push asks for `lots > 0` and a positive money sum. I share only the rounding and leave both conditions where they are, since merging them would change when an average is set.

Two further repetitions do not concern the two routes but are of the same kind. `defaultStockSections` and `defaultFuturesSections` list four sections each, and seven of their eight boundaries are identical; only the opening minute differs, 570 against 555. The three getters by key each find the entry, test for the end, test the stored type and then fall back to their own default.

I put the shared pieces into the unnamed namespace at the top of the file as small free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the object's state. With the lot, the base price or the dictionary passed in as arguments, each function shows exactly what its result depends on.

I also consider one larger step, a common routine that fills a point for both the loader and the push. I decide against it. The routes differ in their base value, in how they treat a missing price and in when they keep an earlier average, so such a routine would need switches for every difference. Sharing the formulas removes the risk of drift without hiding those differences.

For the lead curve, `leadCurvePrice` takes the base as a parameter, because the loader measures against `basePrice_` and the push against `previous`. Take a lead of 50 on a base of 3000000. The present expressions give 0.005 times 3000000 plus 3000000, which is 3015000 on either route. The new function evaluates the same expression in the same order and gives 3015000 as well. I keep the order of the operations on purpose, so that the rounding of the doubles does not shift.

For the trend, take a rise of 300 and a fall of 100. Both present expressions give 0.02, and the factor becomes 0.02 over 0.8, which is 0.025. `trendFraction` and `trendScaleFactor` give the same two values. One detail deserves a check: the loader now subtracts as doubles where it subtracted as integers. Any 32-bit integer is exact in a double, and so is the difference of two of them, so the quotient is the same. The push already holds its values as doubles.

For the rounding, a total of 1250 with a lot of 100 gives 12 times 100, so 1200, before and after. A total of 99 with that lot gives 0 and therefore still fails the `lots > 0` test on both routes. The multiplication stays in 64 bits inside `wholeLotTotal`. The push no longer needs a local `lot`, because it used that variable only for this one line.

The built-in day becomes `defaultSections(int open)`, with the two opening minutes as named constants. The present functions return a reference to a static list, which is copied into `dataTimes_`; the new one builds the list on each call and it is moved in. This happens only when the built-in day is set, so four small values cost nothing that matters. The stock day keeps 241 offsets and the futures day 256, because the boundaries are the same, and the comments that state those numbers remain true.

The lookup becomes a template, `drawEntry`, which returns a pointer to the stored value, or null when the key is absent or holds another type. Each getter then reads as its own default: white, 12 or no image. The drawing code asks for sizes and images by key and the trend view asks for colours, so the fallbacks matter. A colour stored under a font size key still yields 12, because a wrong type gives the same null as a missing key.

The explanations move together with the formulas. The notes on ten-thousandths, on the 0.8 headroom and on the dropped part of a lot now belong to the functions. The worked average of 10040 stays in the loader, since it describes the money sum and not the rounding. Otherwise a reader of the push would still miss the reasons, which is half of the present awkwardness.

No existing expectation should have to change. The test that I would most like to see pins the agreement itself: load a lead minute, push the same lead, rise and fall for the next minute with the base price equal to the previous close, and compare the curve price and trend of the two points. A second one could store a value of the wrong type in the dictionary and check that each getter returns its default. Both follow from the code as it stands, so they should pass before and after.

@@ -23,20 +23,48 @@
 
 namespace {
 
-const ZkTimeSectionList& defaultStockSections() {
-    static const ZkTimeSectionList sections = {ZkTimeSection::initWithStart_andEnd(570, 630),
-                                               ZkTimeSection::initWithStart_andEnd(630, 690),
-                                               ZkTimeSection::initWithStart_andEnd(780, 840),
-                                               ZkTimeSection::initWithStart_andEnd(840, 900)};
-    return sections;
-}
-
-const ZkTimeSectionList& defaultFuturesSections() {
-    static const ZkTimeSectionList sections = {ZkTimeSection::initWithStart_andEnd(555, 630),
-                                               ZkTimeSection::initWithStart_andEnd(630, 690),
-                                               ZkTimeSection::initWithStart_andEnd(780, 840),
-                                               ZkTimeSection::initWithStart_andEnd(840, 900)};
-    return sections;
+// The opening minutes of the built-in days.
+constexpr int kStockOpen = 570;
+constexpr int kFuturesOpen = 555;
+
+// The built-in day. Stocks and futures differ in the opening minute alone.
+ZkTimeSectionList defaultSections(int open) {
+    return {ZkTimeSection::initWithStart_andEnd(open, 630),
+            ZkTimeSection::initWithStart_andEnd(630, 690),
+            ZkTimeSection::initWithStart_andEnd(780, 840),
+            ZkTimeSection::initWithStart_andEnd(840, 900)};
+}
+
+// The part of a total that makes up whole lots. The division drops the odd part of a lot: a total
+// of 1250 with a lot of 100 counts as 1200.
+double wholeLotTotal(int32_t total, int32_t lot) {
+    return static_cast<double>((total / lot) * static_cast<int64_t>(lot));
+}
+
+// The price at which the lead curve is drawn. The lead is in ten-thousandths of the base: a lead
+// of 50 on a base of 3000000 gives 3015000.
+double leadCurvePrice(double lead, int32_t base) {
+    return lead / 10000.0 * base + base;
+}
+
+// Rise and fall are in ten-thousandths too: a rise of 300 and a fall of 100 give 0.02.
+double trendFraction(double rise, double fall) {
+    return (rise - fall) / 10000.0;
+}
+
+// The scale factor a trend asks for. Dividing by 0.8 leaves headroom above the largest trend: a
+// trend of 0.02 gives a factor of 0.025.
+float trendScaleFactor(double trend) {
+    return static_cast<float>(std::fabs(trend) / 0.8);
+}
+
+// The value stored under the key. An entry of another type is treated like a missing one: both
+// give null.
+template <class T>
+const T* drawEntry(const std::map<std::string, ZkTrendDataPacket::DrawValue>& entries,
+                   const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
             // No usable session for the type: the built-in day stands in. The futures one opens at
             // 555 instead of 570, which makes 256 offsets instead of 241.
             if (sessions.empty()) {
-                dataTimes_ = future ? defaultFuturesSections() : defaultStockSections();
+                dataTimes_ = defaultSections(future ? kFuturesOpen : kStockOpen);
             } else {
                 dataTimes_ = sectionsOfSessions(sessions, future);
             }
@@ -146,7 +174,7 @@
 }
 
 void ZkTrendDataPacket::generateDefautlTimeSection() {
-    dataTimes_ = defaultStockSections();
+    dataTimes_ = defaultSections(kStockOpen);
     // Four sections of 60 minutes plus 1, the same value totalTimeOfSections gives for them.
     dataTotalTime_ = 241;
 }
@@ -271,10 +299,9 @@
         p.setVolume(total == 0 || diff < 0 ? 0 : static_cast<int32_t>(diff));
         lastTwoMoney_[1] = lastTwoMoney_[0] + static_cast<double>(p.volume()) * p.newPrice();
         // Before one whole lot has traded there is no average yet: the last one stands.
-        double lots = static_cast<double>((total / lot) * static_cast<int64_t>(lot));
-        // The division drops the odd part of a lot: a total of 1250 with a lot of 100 counts as
-        // 1200. For example, 300 at 10000 and then 200 at 10100 make 5020000, and over 500 that is
-        // an average of 10040.
+        double lots = wholeLotTotal(total, lot);
+        // For example, 300 at 10000 and then 200 at 10100 make 5020000, and over 500 that is an
+        // average of 10040.
         if (raw != 0 && p.volume() != 0 && lots > 0) {
             p.setAvgPrice(lastTwoMoney_[1] / lots);
         } else {
@@ -310,14 +337,9 @@
         // The difference may be negative here; checkTheMaxVolume sets such volumes to 0 after the
         // loop.
         p.setVolume(static_cast<int32_t>(static_cast<int64_t>(item.getTotal()) - previousTotal));
-        // The lead is in ten-thousandths of the base price: a lead of 50 on a base of 3000000
-        // gives 3015000.
-        p.setAvgPrice(item.getLead() / 10000.0 * basePrice_ + basePrice_);
-        p.setTrend((item.getRiseTrend() - item.getFallTrend()) / 10000.0);
-        // Dividing by 0.8 leaves headroom above the largest trend: a rise of 300 and a fall of 100
-        // give a trend of 0.02 and a factor of 0.025.
-        dataScaleFactor2_ =
-            std::max(dataScaleFactor2_, static_cast<float>(std::fabs(p.trend()) / 0.8));
+        p.setAvgPrice(leadCurvePrice(item.getLead(), basePrice_));
+        p.setTrend(trendFraction(item.getRiseTrend(), item.getFallTrend()));
+        dataScaleFactor2_ = std::max(dataScaleFactor2_, trendScaleFactor(p.trend()));
         lastTwoTotal_[1] = item.getTotal();
         pointsArray_.push_back(p);
         previousTotal = item.getTotal();
@@ -371,8 +393,8 @@
         double rise = index ? index->getRiseTrend() : 0;
         double fall = index ? index->getFallTrend() : 0;
         p.setNewPrice(price);
-        p.setAvgPrice(lead / 10000.0 * previous + previous);
-        p.setTrend((rise - fall) / 10000.0);
+        p.setAvgPrice(leadCurvePrice(lead, previous));
+        p.setTrend(trendFraction(rise, fall));
         // The lead as a fraction is the curve's distance from the previous close, so a lead of 150
         // asks for a factor of at least 0.015. With the flag set, the curve does not widen the
         // range.
@@ -381,14 +403,12 @@
                 std::max(dataScaleFactor_, static_cast<float>(std::fabs(lead / 10000.0)));
         }
         widenScale(p.newPrice());
-        dataScaleFactor2_ =
-            std::max(dataScaleFactor2_, static_cast<float>(std::fabs(p.trend()) / 0.8));
+        dataScaleFactor2_ = std::max(dataScaleFactor2_, trendScaleFactor(p.trend()));
     } else {
         lastTwoMoney_[1] =
             lastTwoMoney_[0] + static_cast<double>(price) * static_cast<double>(traded);
         p.setNewPrice(price);
-        int32_t lot = lotOf();
-        double lots = static_cast<double>((lastTwoTotal_[1] / lot) * static_cast<int64_t>(lot));
+        double lots = wholeLotTotal(lastTwoTotal_[1], lotOf());
         if (lots > 0 && lastTwoMoney_[1] > 0) {
             p.setAvgPrice(lastTwoMoney_[1] / lots);
         } else if (p.avgPrice() == 0) {
@@ -485,28 +505,18 @@
 // --- Colours ----------------------------------------------------------------------------------
 
 pf::Color ZkTrendDataPacket::colorForKey(const std::string& key) const {
-    auto it = drawDictionary_.find(key);
-    if (it != drawDictionary_.end()) {
-        // An entry of another type under the key is treated like a missing one.
-        if (auto* c = std::get_if<pf::Color>(&it->second)) return *c;
-    }
-    return pf::Color::white(1);
+    const auto* color = drawEntry<pf::Color>(drawDictionary_, key);
+    return color ? *color : pf::Color::white(1);
 }
 
 float ZkTrendDataPacket::fontPointSizeForKey(const std::string& key) const {
-    auto it = drawDictionary_.find(key);
-    if (it != drawDictionary_.end()) {
-        if (auto* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
-    }
-    return 12.0f;
+    const auto* size = drawEntry<double>(drawDictionary_, key);
+    return size ? static_cast<float>(*size) : 12.0f;
 }
 
 std::shared_ptr<pf::Image> ZkTrendDataPacket::imageForKey(const std::string& key) const {
-    auto it = drawDictionary_.find(key);
-    if (it != drawDictionary_.end()) {
-        if (auto* i = std::get_if<std::shared_ptr<pf::Image>>(&it->second)) return *i;
-    }
-    return nullptr;
+    const auto* image = drawEntry<std::shared_ptr<pf::Image>>(drawDictionary_, key);
+    return image ? *image : nullptr;
 }
 
 std::string ZkTrendDataPacket::timeText(int minute) {
